A Bluetooth device that reports an empty or whitespace-only name gets a row with a blank title, so only its state and battery level tell the user what has just connected or is running low. Such a row should have a meaningful title: a localized word for the kind of device its symbol depicts, such as headphones, earbuds, a speaker or a car. If the symbol does not tell, left or right battery levels should make it earbuds, and anything else the general word for a device. Reported names with visible text, and the choice of product artwork, must stay as they are.

The function row builds everything that a Bluetooth device row displays. At present it converts content.deviceName to a QString and puts that string into the deviceName field without looking at it. The field deviceName in BluetoothAudioContent defaults to an empty string, so an empty name is a legal value of the type, and a name made of spaces is just as possible. In both cases the row's title is blank.

A blank title matters because the row exists to tell the user which device an event is about. The state label can still say "Connected" or "Low battery", but that is of little use when nothing says what is connected or low. The accessibility value does not help either, since it is built from the state and the battery levels and contains no name. A user who relies on the spoken description probably loses the title altogether.

The content already holds enough to do better. Its symbolName is the system symbol that depicts the device, so it usually reveals the kind of device even when the name is missing. The battery levels carry a second hint, because only a device with separate earbuds has a left or right level. I want to use these two sources in that order, since the symbol was chosen to depict the device and the levels only allow a conclusion about it.

For the symbol I plan a small table, deviceKinds, that pairs a word of a symbol name with the localization key of a title. It covers headphones, earbuds, hearing devices, two speaker words and the car. System symbol names consist of words separated by dots, with additions such as "fill" that say nothing about the kind. The search therefore splits the name at the dots and looks for a table word among the pieces.

I compare whole words and do not search for substrings. A substring search would be shorter, but "car" is only three letters long and occurs inside unrelated words such as "card", so a symbol like "creditcard" would turn a device into a car. Whole words avoid that. The price is that "hifispeaker" and "speaker" need an entry each, which I accept because the table stays easy to read.

The table order decides if a symbol name contains more than one known word. That is unlikely with real symbols, but the result should still be defined, so the first matching entry wins and a comment says so. The comparison is case-sensitive, because system symbol names are written in lower case. A symbol that is absent from the table, or an empty symbol name, simply gives no key.

When the symbol gives no key, a present left or right level selects "Earbuds". I deliberately do not draw that conclusion from a case level alone: it says that something is charged in a case, but not what that something is. A single level says even less. Both situations end at the general word, which componentLabel already supplies for the device component through its default argument "Device", so no second spelling of that word is needed.

The check for a missing name uses trimmed().isEmpty(), so spaces, tabs and line breaks count as no name. If anything remains after trimming, the title is the reported string itself and not the trimmed copy. I do not want to tidy names that users have given their devices, and returning the original string means that a device with visible text in its name keeps exactly the title it has today.

Take a device with the name "", the symbol "hifispeaker.fill" and a single level of 60. Today deviceName in the row is the empty string. With the change, the name is blank after trimming, the symbol splits into "hifispeaker" and "fill", the first piece matches a table entry, and the title becomes the localized text of "Speaker". If the same device reports "Kitchen", the title is "Kitchen" both before and after.

As a second example, take a name of three spaces, the symbol "music.note" and a left level of 70. Today the title is those three spaces. With the change, neither "music" nor "note" is in the table, but the left level is present, so the title is the text of "Earbuds". Without the left level, and with only a case level of 50 instead, the title would be the text of "Device".

The artwork lookup needs care, because it currently receives the same local variable as the title. HeadphoneArtworkResolver searches the name and the symbol for keywords as substrings. If the substituted word reached it, a word meant only for display could influence which devices count as having a product picture. I therefore keep the reported name in its own variable, reportedName, and pass that to the resolver together with the symbol. Its two inputs are then the same as today, so showsProductArtwork is too.

I considered filling in the name earlier, where the content is created, but then every consumer of the content would receive an invented name as if the device had reported it, and the artwork lookup would see it as well. Handling a blank name in the view would put the text choice into drawing code, although the view only takes the finished result of row. This function is where the row's texts are decided, so the title belongs here, and the presentation struct needs no new field.

The new titles go through NimbrelLocalization::text like the other labels. That lookup returns the English text when no table has the key, so a missing translation yields an English word and never an empty title. Whether the string tables already contain "Headphones", "Earbuds", "Hearing aid", "Speaker" and "Car" still has to be checked. If some are missing, a user with another language sees the English word until they are translated, which is still better than a blank row.

Tests should cover an empty name with each symbol word, one symbol with a suffix, and a symbol that merely contains "car" inside a longer word. They should also cover an unknown symbol with a left level, with a right level, with only a case level and with no level at all. A whitespace-only name should behave like an empty one, while a name with surrounding spaces and visible text should come back unchanged. Finally, a nameless device whose symbol alone identifies a product should still report showsProductArtwork as true when the artwork style is absent.

@@ -2,10 +2,17 @@
  * Turns Bluetooth audio content into what a device row shows: texts, colours, symbols and an
  * accessibility description. The ordered battery items feed the spoken description, while the
  * badge comes from the lowest level of the device itself, so the case is read out without
- * affecting the badge. The functions keep no state; their labels come from the localization
- * lookup.
+ * affecting the badge. A device that reports no name is titled by a word for its kind, which its
+ * symbol or else its battery levels tell. The functions keep no state; their labels come from the
+ * localization lookup.
  */
 #include "app/bluetooth/BluetoothDevicePresentation.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "app/bluetooth/HeadphoneArtworkResolver.h"
 #include "app/design/DesignTokens.h"
@@ -33,6 +40,23 @@
 namespace BluetoothDevicePresentation {
 namespace {
 
+// A word that occurs in the names of system symbols, and the localization key of the title for the
+// kind of device which a symbol with that word depicts.
+struct DeviceKind {
+    QStringView symbolWord;
+    std::string_view titleKey;
+};
+
+// Searched from the top: if a symbol name holds several of these words, the first entry decides.
+constexpr std::array<DeviceKind, 6> deviceKinds{{
+    {u"headphones", "Headphones"},
+    {u"earbuds", "Earbuds"},
+    {u"hearingdevice", "Hearing aid"},
+    {u"hifispeaker", "Speaker"},
+    {u"speaker", "Speaker"},
+    {u"car", "Car"},
+}};
+
 // In English, "Connected" with left 80 and case 50 becomes "Connected, Left 80%, Case 50%".
 // Without any reading the state stands alone, with no trailing comma.
 QString accessibilityValue(const QString& state, const BluetoothBatteryLevels& levels) {
@@ -41,6 +65,33 @@
         readings.append(componentLabel(item.component) + u' ' + QString::number(item.percent) + u'%');
     }
     return readings.isEmpty() ? state : state + QStringLiteral(", ") + readings.join(QStringLiteral(", "));
+}
+
+// The title key for the kind of device that the symbol depicts, absent for a symbol without a known
+// word. Only whole words between the dots count: "hifispeaker.fill" gives "Speaker", but
+// "creditcard" does not give "Car".
+std::optional<std::string_view> titleKeyForSymbol(const QString& symbolName) {
+    const QStringList words = symbolName.split(u'.');
+    const auto kind = std::find_if(deviceKinds.begin(), deviceKinds.end(), [&words](const DeviceKind& candidate) {
+        return words.contains(candidate.symbolWord);
+    });
+    if (kind == deviceKinds.end()) return std::nullopt;
+    return kind->titleKey;
+}
+
+// The reported name exactly as it stands, surrounding spaces included, as long as it has any visible
+// text. A blank name is replaced by a word for the kind of device, so the row is never untitled.
+QString deviceTitle(const QString& reportedName, const QString& symbolName,
+                    const BluetoothBatteryLevels& levels) {
+    if (!reportedName.trimmed().isEmpty()) return reportedName;
+    // The symbol was chosen to depict the device, so it is asked before the battery levels.
+    if (const std::optional<std::string_view> key = titleKeyForSymbol(symbolName)) {
+        return NimbrelLocalization::text(*key);
+    }
+    // Only earbuds have a left or right level. A case level alone does not tell what the case holds,
+    // so it leaves the general word.
+    if (levels.left() || levels.right()) return NimbrelLocalization::text("Earbuds");
+    return componentLabel(BluetoothBatteryItem::Component::device);
 }
 
 }  // namespace
@@ -108,20 +159,23 @@
 
 BluetoothDeviceRowPresentation row(const BluetoothAudioContent& content,
                                    const std::optional<HeadphoneArtworkStyle>& style) {
-    const QString name = QString::fromStdString(content.deviceName);
+    // The name as reported, which may be blank. The artwork is looked up by this one and not by the
+    // title, because a word put in for a missing name says nothing about the product.
+    const QString reportedName = QString::fromStdString(content.deviceName);
+    const QString symbolName = QString::fromStdString(content.symbolName);
     const QString state = stateLabel(content.connectionState);
     // The state's colour follows the connection state and not the level, so a device that is
     // merely connected at 10 percent has a red badge beside a secondary state label. An absent
     // style compares unequal to symbols, so artwork is then looked up as well.
     BluetoothDeviceRowPresentation row{
-        .deviceName = name,
+        .deviceName = deviceTitle(reportedName, symbolName, content.battery),
         .stateLabel = state,
         .stateColor = content.connectionState == BluetoothAudioContent::ConnectionState::lowBattery
                           ? DesignTokens::tintError
                           : DesignTokens::textSecondary,
         .showsProductArtwork =
             style != HeadphoneArtworkStyle::symbols &&
-            HeadphoneArtworkResolver::resourceName(name, QString::fromStdString(content.symbolName)).has_value(),
+            HeadphoneArtworkResolver::resourceName(reportedName, symbolName).has_value(),
         .accessibilityValue = accessibilityValue(state, content.battery),
     };
     // The badge fields are filled together or not at all. A lowest level of 37 gives the 25
